The transform tests never change an ancestor after a descendant's world pose has been read. A transform keeps its world matrix between reads, so a child could go on reporting an outdated pose after its parent moves, and these tests would still pass. Please cover that situation: moving, turning and scaling an ancestor, changes made in world space as well as local space, and a grandchild as well as a direct child. The cases for reparenting, a refused reparent and sibling reordering should also show which objects follow a later move. Existing checks must stay as they are.

A `Transform` does not compute its world pose from scratch on every read. Its header declares a mutable `world_` matrix, a mutable `dirty_` flag and a private `MarkDirty`, so the result is kept and recomputed only when something marks it as outdated. The delicate part of such a scheme is that a change to one transform also outdates every transform below it. If that step fails, a child reports a plausible pose that was correct a moment ago.

The present tests do not exercise that step. In the reparenting test, the pose of `b` is read, and then `b` itself is detached with `SetParent(nullptr, false)`. The object that changes is the object that is read again, so marking only that one transform would be enough to satisfy the checks. What is missing is the sequence in which a descendant is read, an ancestor changes, and the descendant is read once more.

The reparenting test makes a good example. After `b` goes under `a`, its local position is (1, 2, 1), while `a` sits at (5, 5, 0) with a scale of 2 in x and y. If `a` then moves to (6, 5, 0), `b` belongs at (6 + 2 * 1, 5 + 2 * 2, 1), which is (8, 9, 1). A kept matrix that nobody invalidated would still give (7, 9, 1). Today nothing moves `a` at that point, so both behaviours look the same; with the extra move and read, the outdated answer fails on x.

The main coverage belongs in its own test with three levels, because a direct child does not show whether the invalidation goes further down. I use a root `p`, a child `c` at local (1, 0, 0) and a grandchild `g` at local (0, 1, 0), and I read `g` before every change. Moving `p` to (10, 0, 0) puts `g` at (11, 1, 0). Turning `p` by 90 degrees takes the offset (1, 1, 0) to (-1, 1, 0), so `g` lands at (9, 1, 0). Scaling `p` by 2 in x and y then gives (8, 2, 0). Each step has a different expected position, so a value left over from the previous step cannot pass by accident.

Position, rotation and scale need separate steps because each has its own setter, and any one of them could probably forget to invalidate the descendants without affecting the others. Setting all three and then reading once would hide that, since a single working setter would be enough to refresh the child. The same test finishes by moving `c` to (3, 0, 0), which must carry `g` to (8, 6, 0). That covers a change in the middle of the chain as well as at its top.

World-space changes get a second, shorter test. `SetPosition`, `Translate` and `Rotate` are what game code is likely to call, and the header builds `Translate` on `SetPosition` and `Rotate` on `SetLocalRotation`. With the child at local (1, 0, 0), the parent goes to (0, 3, 0), then shifts by (2, 0, 0), then turns by 90 degrees. The child should be at (1, 3, 0), then (3, 3, 0), then (2, 4, 0). At the end I also ask `TransformPoint` for (1, 0, 0), which must give (2, 4, 0) too, because it reads the parent's own matrix.

Changes to the hierarchy deserve the same treatment, since following depends on who is registered as a child. After the detach, `b` must no longer react to `a`: moving `a` to the origin has to leave `b` at (1, 2, 1), whereas an object still treated as a child would land at (2, 4, 1). After the refused reparenting, `b` is still under `a`, so with `b` at local (1, 0, 0) and `a` moved to (3, 0, 0), `b` must read (4, 0, 0). That says more than the parent pointer alone, because it shows that the old relationship still works. In the sibling test, both children are read, `p` moves to (0, 5, 0), and both must follow, which guards against a reorder that loses one of them from the list.

An alternative would be to test the `dirty_` flag or `MarkDirty` directly. Both are private, and a test tied to them would break as soon as the caching changed while the poses stayed right. Reading positions through the public accessors states the contract that callers rely on and holds for any correct caching strategy, including none at all.

I keep the scales uniform in x and y and the rotations about z. A non-uniform scale combined with a child's rotation raises the question of what `lossyScale` should mean, which is a separate matter. The numbers also stay small enough to check by hand, and where a turn is involved I write the arithmetic next to the expectation, as the neighbouring tests do. `ExpectNear` already allows for the rounding that a 90 degree turn leaves, so no new tolerance is needed.

The existing checks stay in place, and the extra moves come after the values they depend on. In the reparenting test, moving `a` before the detach does not disturb the later expectation, because `SetParent(nullptr, false)` keeps the local values of `b`, and those do not depend on where `a` is. The opening comment should also explain why tests read a pose that they do not otherwise need, because such a read looks redundant and someone tidying up could easily drop it.

@@ -2,7 +2,8 @@
  * Checks how local position, rotation and scale combine through parents into a world pose, and
  * what reparenting and sibling moves do to them. The values are small enough to work each expected
  * result out by hand. Poses are compared with a tolerance, as rotation leaves small rounding
- * errors.
+ * errors. A transform keeps its world matrix between reads, so several tests read a pose, change
+ * an ancestor and read again: the first read is what would expose an outdated matrix.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
   ExpectNear(c->transform()->localPosition(), {2, 0, 0});
 }
 
+TEST_F(TransformTest, DescendantsFollowAncestorChangedAfterRead) {
+  auto* p = SceneObject::Create("p");
+  auto* c = SceneObject::Create("c", p->transform());
+  c->transform()->SetLocalPosition({1, 0, 0});
+  auto* g = SceneObject::Create("g", c->transform());
+  g->transform()->SetLocalPosition({0, 1, 0});
+  ExpectNear(g->transform()->position(), {1, 1, 0});
+  p->transform()->SetLocalPosition({10, 0, 0});
+  ExpectNear(g->transform()->position(), {11, 1, 0});
+  p->transform()->SetLocalEulerAngles({0, 0, 90});
+  // The offset (1, 1, 0) from p turns to (-1, 1, 0).
+  ExpectNear(g->transform()->position(), {9, 1, 0});
+  EXPECT_NEAR(g->transform()->eulerAngles().z, 90, 1e-3f);
+  p->transform()->SetLocalScale({2, 2, 1});
+  // The turned offset doubles to (-2, 2, 0).
+  ExpectNear(g->transform()->position(), {8, 2, 0});
+  ExpectNear(g->transform()->lossyScale(), {2, 2, 1});
+  c->transform()->SetLocalPosition({3, 0, 0});
+  // A change in the middle of the chain: (3, 1, 0) doubles to (6, 2, 0), turns to (-2, 6, 0), and
+  // is moved by p.
+  ExpectNear(g->transform()->position(), {8, 6, 0});
+}
+
+TEST_F(TransformTest, ChildFollowsParentMovedInWorldSpace) {
+  auto* p = SceneObject::Create("p");
+  auto* c = SceneObject::Create("c", p->transform());
+  c->transform()->SetLocalPosition({1, 0, 0});
+  ExpectNear(c->transform()->position(), {1, 0, 0});
+  p->transform()->SetPosition({0, 3, 0});
+  ExpectNear(c->transform()->position(), {1, 3, 0});
+  p->transform()->Translate({2, 0, 0});
+  ExpectNear(c->transform()->position(), {3, 3, 0});
+  p->transform()->Rotate(90);
+  // p stays at (2, 3, 0) and the child's offset turns from (1, 0, 0) to (0, 1, 0).
+  ExpectNear(c->transform()->position(), {2, 4, 0});
+  ExpectNear(p->transform()->TransformPoint({1, 0, 0}), {2, 4, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseUnlessAskedNot) {
   auto* a = SceneObject::Create("a");
   a->transform()->SetLocalPosition({5, 5, 0});
@@ -52,11 +91,17 @@
   // 2.
   ExpectNear(b->transform()->localPosition(), {1, 2, 1});
   ExpectNear(b->transform()->localScale(), {0.5f, 0.5f, 1});
+  // The new parent carries b along: x is 6 + 2 * 1 = 8 and y is 5 + 2 * 2 = 9.
+  a->transform()->SetLocalPosition({6, 5, 0});
+  ExpectNear(b->transform()->position(), {8, 9, 1});
   b->transform()->SetParent(nullptr, false);
   // With false the local values stay and the world pose changes. Without a parent the two are the
   // same, and the object joins the end of the root list.
   ExpectNear(b->transform()->position(), {1, 2, 1});
   EXPECT_EQ(world().RootObjects(0).back(), b);
+  // The former parent no longer carries it.
+  a->transform()->SetLocalPosition({0, 0, 0});
+  ExpectNear(b->transform()->position(), {1, 2, 1});
 }
 
 TEST_F(TransformTest, CannotParentUnderOwnChild) {
@@ -66,6 +111,11 @@
   // The refused call leaves the old parent in place, so no cycle forms.
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_TRUE(logs().Contains("own child"));
+  // b is still under a and follows it.
+  b->transform()->SetLocalPosition({1, 0, 0});
+  ExpectNear(b->transform()->position(), {1, 0, 0});
+  a->transform()->SetLocalPosition({3, 0, 0});
+  ExpectNear(b->transform()->position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -76,6 +126,12 @@
   y->transform()->SetAsFirstSibling();
   EXPECT_EQ(p->transform()->GetChild(0), y->transform());
   EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
+  // Reordering loses neither child: both follow the parent afterwards.
+  ExpectNear(x->transform()->position(), {0, 0, 0});
+  ExpectNear(y->transform()->position(), {0, 0, 0});
+  p->transform()->SetLocalPosition({0, 5, 0});
+  ExpectNear(x->transform()->position(), {0, 5, 0});
+  ExpectNear(y->transform()->position(), {0, 5, 0});
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
